While a song's grid is being replaced, `GetAudioGrid` gives the audio thread nothing, even though both the old and the new grid are usable. If an audio read of the copy is in progress, this lasts until that read ends, and every thread that wants the grid lock waits as well.

`ReplaceGrid` should keep a grid available to audio throughout when the song already has one. `EnsureGrids`, `ReplaceGrid` and `DeleteGrids` should not hold the grid lock while waiting for an audio read, and `EnsureGrids` should return without locking when both grids exist. Memory that a read may still use must stay valid until that read ends.

The holder keeps an edit grid in `m_edit` and a copy for the audio side in `m_audio`. When `GetAudioGrid` does not get the grid lock, it counts itself in `m_copyReaders`. It then returns null if `m_copyWriting` is set or `m_edit` is null, and otherwise returns the copy.

`ReplaceGrid` triggers both null conditions at once. It takes the lock and immediately deletes the edit grid, which leaves `m_edit` null. It then calls `BeginCopyWrite`, which sets `m_copyWriting` and yields in a loop until `m_copyReaders` is 0. Only after that does it copy the new grid over the old copy and store the new edit grid. The lock is held the whole time.

Take a concrete case. One audio read holds the copy, so `m_copyReaders` is 1, and another thread calls `ReplaceGrid` with a new grid. The loop in `BeginCopyWrite` keeps running because of that 1. A second audio request now arrives, fails the try-lock, raises the count to 2 and gets null. This goes on until the first read ends. That can be a real situation, because both the turntable decoder and the velocity manager ask a holder for its audio grid, and their reads of one song may well overlap.

The null answer is unnecessary here. The old copy is intact until the moment it is overwritten, and the new grid is complete before `ReplaceGrid` is even called. The gap exists only because the new contents are written into the same memory that a reader may be using. If the new copy lives in its own memory, the change is a single pointer exchange, and the only thing that has to wait for readers is freeing the old copy.

So I clone the incoming grid before taking the lock, while it still belongs to the calling thread alone. Under the lock I exchange `m_audio` and then `m_edit`, clear the changed flags, store the version and unlock. After that I wait for the readers and free what was replaced. `CopyGrid` already relies on `Clone` to produce a complete grid, and the grid edit control hands a backup grid to `ReplaceGrid`, so I expect the clone to carry the scale as `CopyTo` does today.

The safety argument rests on the order in `GetAudioGrid`. The reader raises `m_copyReaders` before it loads `m_audio`, and all these operations are sequentially consistent. A reader that loaded the old pointer was therefore counted before the exchange, and the wait, which starts after the exchange, cannot see 0 until that reader has finished. A reader that is counted after the wait has seen 0 can only load the new pointer. One moment with a count of 0 is enough, and new readers need not be turned away.

In the example, the second request under the new code depends on the moment it arrives. Between the lock and the exchange it gets the old copy. Between the exchange and the unlock it gets the new copy, with a count of 2. After the unlock its try-lock succeeds, provided no other thread has the lock, so it gets the new edit grid with `*locked` true and the count stays at 1. None of these answers is null. `ReplaceGrid` itself still returns only after the first read has ended, as it does today.

Waiting after the unlock has two benefits. Other threads can lock the new grid while the old copy waits to be freed. It also makes it less likely that a steady stream of overlapping readers delays the wait, because once the lock is free, readers usually succeed with the try-lock, and that path does not touch `m_copyReaders`.

The order of the two exchanges matters. `ReplaceGrid(nullptr)` leaves the old copy allocated, and readers get null only because `m_edit` is null. If a later call stored the edit grid first, an unlocked reader could find it and still receive the stale copy. Publishing the copy first closes that window in both `ReplaceGrid` and `EnsureGrids`. The version is still stored after the edit grid, so a thread that reacts to a new version finds the grid that goes with it. With a null argument there is no copy to free and so no wait, which matches the present behaviour.

`EnsureGrids` has the same pattern on a smaller scale, since it allocates two grids and deletes any single leftover one while both the lock and the write flag are held. I let it return at once when the pair exists, and otherwise allocate first and check again under the lock. If another thread has created the pair in the meantime, that pair stays and the new grids are discarded. After the exchange, the local pointers hold whatever is no longer wanted, so one piece of cleanup serves both outcomes.

`DeleteGrids` cannot offer audio a grid afterwards, but it need not hold the lock during the wait either. It packs the grid under the lock as now, clears both pointers and unlocks. The packed records have to be stored as pending before the wait begins. Otherwise a long audio read would prolong the time in which the tag writer finds neither a grid nor pending records. Storing them right after the unlock also keeps the grid lock and the pending lock from being nested, as the existing comment asks.

I considered using the exchange in `CopyEditToAudio` as well and decided against it. `SyncForAudio` calls it on the audio thread, which must not allocate, so it has to write into the existing copy. The flag and `BeginCopyWrite` therefore stay for that one case, and callers must still accept a null answer from `GetAudioGrid`. Keeping the lock-and-flag scheme and merely storing `m_edit` earlier would not help, because `m_copyWriting` alone already turns readers away during the wait.

The cost is one extra allocation per replacement and, for a short time, a second copy in memory. A grid is one fixed block of at most 128 markers, so that is small. One existing rule remains: a thread that still owes an `EndAudioGrid(false)` must not replace, create or delete grids, because it could then wait for itself. The address of the audio copy now changes with each replacement, so a pointer to it must not be kept beyond the read it came from. That should hold already, since `DeleteGrids` frees the copy today.

A test should hold the lock on one thread so that an audio read gets the copy, release the lock, and start `ReplaceGrid` on another thread. While the read is open, a further `GetAudioGrid` must return a grid, `LockGrid` must succeed, and the first pointer must still show the old markers. `ReplaceGrid` must return only after `EndAudioGrid(false)`. Further cases are `ReplaceGrid(nullptr)` followed by `EnsureGrids`, where audio must see an empty grid and not the old copy, and `DeleteGrids` during a read, where the pending records must be present before the read ends.

@@ -2,7 +2,9 @@
  * Shares a beat grid between editing threads and the audio thread by keeping two: the edit grid,
  * guarded by the grid lock, and a copy the audio side reads when that lock is busy. GetAudioGrid
  * picks one of them, and EndAudioGrid must follow whatever the answer was. SyncForAudio levels the
- * two according to their changed flags. Packed records wait under a lock of their own until
+ * two according to their changed flags. Grids put in or taken out are exchanged by pointer under the
+ * grid lock, and the former copy is freed after the lock is released, once no audio read can still
+ * use it. Packed records wait under a lock of their own until
  * BuildFromPending turns them into a grid, and a separate saved grid has a third lock.
  */
 #include "metadata/beat_grid_holder.h"
@@ -16,6 +18,25 @@
 
 namespace {
 std::atomic<bool> g_beatGridMode{false};
+
+// Returns once `readers` has been 0 at some moment after the call.
+void WaitForReads(const std::atomic<int>& readers)
+{
+    while (readers.load() != 0)
+        sched_yield();
+}
+
+// Deletes a former audio copy that has already been exchanged for another (or for null). A reader
+// counts itself before it loads the pointer, so whoever still has the former copy is counted, and
+// whoever comes later finds the new one. New readers therefore need not be kept out. Call it without
+// the grid lock, so that nobody else waits for the read too.
+void FreeAfterReads(CBeatGrid* former, const std::atomic<int>& readers)
+{
+    if (!former)
+        return;
+    WaitForReads(readers);
+    delete former;
+}
 }
 
 bool IsBeatGridModeEnabled() { return g_beatGridMode.load(); }
@@ -42,13 +63,14 @@
 // Dekker-style hand-shake with GetAudioGrid (sequentially consistent): the writer announces itself
 // and then waits for a read already in progress; a reader announces itself and backs off when a
 // writer is there. So the copy is never read and written at once, and the audio thread never waits.
+// This is for writing into the copy in place; a copy that is exchanged for another one needs no flag,
+// see FreeAfterReads.
 void CBeatGridHolder::BeginCopyWrite()
 {
     // A single flag serves one writer at a time, so the grid lock must be held here. A thread that
     // still owes an EndAudioGrid(false) would wait for itself forever.
     m_copyWriting.store(true);
-    while (m_copyReaders.load() != 0)
-        sched_yield();
+    WaitForReads(m_copyReaders);
 }
 
 void CBeatGridHolder::EndCopyWrite() { m_copyWriting.store(false); }
@@ -57,19 +79,28 @@
 {
     if (!(scale > 0.0))
         scale = kDefaultGridScale;
+    // Existing pairs keep their contents and scale, whatever `scale` says.
+    if (m_edit.load() && m_audio.load())
+        return;
+    // Allocated before the lock is taken, so it is held for the exchange only.
+    CBeatGrid* edit = new CBeatGrid(scale);
+    CBeatGrid* audio = new CBeatGrid(scale);
     m_gridLock.Lock();
-    // If just one of the two exists, it is thrown away as well; existing pairs keep their contents
-    // and scale, whatever `scale` says.
+    // Checked again, as another thread may have made the pair meanwhile. If just one of the two
+    // exists, it is thrown away as well.
     if (!m_edit.load() || !m_audio.load()) {
-        BeginCopyWrite();
-        delete m_edit.exchange(new CBeatGrid(scale));
-        delete m_audio.exchange(new CBeatGrid(scale));
-        EndCopyWrite();
+        // The copy goes first: ReplaceGrid(nullptr) leaves an old one behind, which a reader that
+        // already finds the new edit grid must not get.
+        audio = m_audio.exchange(audio);
+        edit = m_edit.exchange(edit);
         m_editChanged.store(false);
         m_audioChanged.store(false);
         m_empty.store(true);
     }
     m_gridLock.Unlock();
+    // The two now name what is not wanted: the former grids, or the new ones when a pair was there.
+    FreeAfterReads(audio, m_copyReaders);
+    delete edit;
 }
 
 CBeatGrid* CBeatGridHolder::LockGrid()
@@ -113,10 +144,10 @@
         m_gridLock.Unlock();
     }
     // Every answer without the lock counts as a read of the copy until EndAudioGrid. The copy is
-    // used only while no writer is replacing it.
+    // used only while no writer is writing into it; an exchange of the copy turns nobody away.
     m_copyReaders.fetch_add(1);
-    // The flag is read after the reader is counted. The other way round, a writer could see no
-    // readers and start while this thread goes on to use the copy.
+    // The flag and the pointers are read after the reader is counted. The other way round, a writer
+    // could see no readers and overwrite or free the copy while this thread goes on to use it.
     if (m_copyWriting.load() || !m_edit.load())
         return nullptr;
     return m_audio.load();
@@ -173,6 +204,8 @@
     if (!edit || !audio)
         return;
     BeginCopyWrite();
+    // Written in place and not exchanged for a clone: SyncForAudio comes here on the audio thread,
+    // which must not allocate or free.
     edit->CopyTo(audio);
     EndCopyWrite();
     m_editChanged.store(false);
@@ -197,26 +230,27 @@
     // it would be deleted and then used.
     if (grid && grid == m_edit.load())
         return;
+    // Cloned while `grid` still belongs to this thread alone, so the lock is held for the exchange
+    // only and the audio side finds the former copy until the new one is complete.
+    CBeatGrid* audio = grid ? grid->Clone() : nullptr;
     m_gridLock.Lock();
+    // The copy goes before the edit grid: where there was no edit grid, an old copy may be left
+    // over, and a reader that already finds the new edit grid must not get it.
+    if (grid)
+        audio = m_audio.exchange(audio);
     // With a null `grid` the edit grid is gone but the copy stays allocated; LockGrid then answers
     // null.
-    delete m_edit.exchange(nullptr);
+    CBeatGrid* edit = m_edit.exchange(grid);
     if (grid) {
-        BeginCopyWrite();
-        CBeatGrid* audio = m_audio.load();
-        if (!audio) {
-            audio = new CBeatGrid(kDefaultGridScale);
-            m_audio.store(audio);
-        }
-        // The scale is copied too, so the default given to a new copy does not last.
-        grid->CopyTo(audio);
-        EndCopyWrite();
-        m_edit.store(grid);
         m_editChanged.store(false);
         m_audioChanged.store(false);
         m_version.store(int(GetMilliseconds()));
     }
     UnlockGrid();
+    // Both name the former grids now. The edit grid is used under the lock only, so nobody can have
+    // it any more; the copy may still be in an audio read.
+    FreeAfterReads(audio, m_copyReaders);
+    delete edit;
 }
 
 void CBeatGridHolder::DeleteGrids()
@@ -233,12 +267,12 @@
         packed = new CPackedBeatMarker[size_t(grid->GetCount())];
         count = grid->Pack(packed);
     }
-    BeginCopyWrite();
-    delete m_edit.exchange(nullptr);
-    delete m_audio.exchange(nullptr);
-    EndCopyWrite();
+    // Only taken out here; a reader that comes now finds no edit grid and gets null.
+    m_edit.store(nullptr);
+    CBeatGrid* audio = m_audio.exchange(nullptr);
     UnlockGrid();
-    // Stored after the grid lock is released, so the two locks are not nested. Records already
+    // Stored after the grid lock is released, so the two locks are not nested, and before the wait
+    // below, so that an audio read does not keep the records from a tag write. Records already
     // pending are replaced.
     if (packed) {
         m_pendingLock.Lock();
@@ -247,6 +281,8 @@
         m_pendingCount = count;
         m_pendingLock.Unlock();
     }
+    FreeAfterReads(audio, m_copyReaders);
+    delete grid;
 }
 
 bool CBeatGridHolder::ClearGrid()
